The file types table gives percentages to one decimal and sizes in shortened form. It never says which measure a percentage is a share of, although that measure changes with the sort order. Hovering a percent cell should name the measure and give the row's exact amount and the exact total. Hovering a size or allocated cell should give the exact byte count. Hovering the percent, size, allocated or files header should give the total over the listed rows. Views should be told when the percent header's explanation changes. Wording should reuse the translated column titles, and existing cell texts must stay as they are.

The percent column has a meaning that the table keeps to itself. In `resort`, `basisSum_` adds up `totalSize` when the sort key is `FileTypesSortKey::size` and `totalAlloc` under every other key, and `percentOf` makes the same choice for the single row. So one click on a header can change every percentage, while nothing in the model's answers tells the user that the denominator is now a different one.

The information is simply not offered to the view. `headerData` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The role switch in `data` ends in `default: return {};`, and no tooltip is answered there. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, neither for a cell nor for a header.

Sizes have a related gap. The table's inputs carry a unit base, a display mode and a number of decimals, so a size cell probably shows a shortened figure in most settings. Two extensions that differ by a few kilobytes can then look identical. The exact numbers are already in `ExtensionStats`, so this is a question of presentation and needs no new data.

Tooltips are the right place for this. Longer cell texts would need wider columns, and would change strings that tests and users rely on. A changing header title such as "Percent of size" would disturb the column widths, which the view fits from the column table. A tooltip costs no space, appears on request, and leaves the display role alone in both functions.

The wording needs care, because fixed texts in this program are looked up by their English key and a check covers the translation tables. A new sentence would need entries in every table, and those live elsewhere. I therefore build the tooltips from texts that exist: the localized title of the measured column on the first line, and the figures on the second. A header total is marked with the sign "Σ", which needs no translation.

The choice of denominator now has to be known by the total, the row's share, the cell tooltip, the header tooltip and the change notice. Repeating the comparison with `FileTypesSortKey::size` five times invites one of them to drift. I put it in `percentBasisColumn`, which returns `sizeColumn` or `allocatedColumn`. Returning a column rather than a bool means that the same value also selects the title and the field.

`figureOf` maps a column to the row's field, with allocated size as its default, and `totalOf` adds that field over a list of rows. `resort` and `percentOf` use them, so the figures in a tooltip come from the same functions as the percentage they explain. The arithmetic is unchanged: size under the size key, allocated size otherwise, and still 0 when the row is out of range or the total is below 1.

Take two rows that allocate 300 and 100 bytes, with the table sorted by allocated size. Today the first row's percent cell reads 75.0% and its tooltip role returns nothing. With the new lines the cell still reads 75.0%, and the tooltip has "Allocated" on its first line and 300 / 400 on its second. Each number is written by `humanBytes` in its `bytes` mode, which probably appends a unit.

Now suppose that the same two rows have sizes of 250 and 250, and the user sorts by size. The first row's percentage goes from 75.0 to 50.0, as it does today without a word of explanation. The new tooltip says "Size" with 250 / 500, and the percent header's tooltip changes from "Allocated" with Σ 400 to "Size" with Σ 500. That second change is what makes the jump understandable.

Because the header's tooltip depends on the sort key, `setSort` has to announce it. `layoutChanged` speaks for the rows and says nothing about header data. I remember the basis column before storing the new key and emit `headerDataChanged` for the percent section when the basis differs afterwards. Moving from allocated to files keeps the basis, so no header signal is sent. `update` needs nothing extra, since its model reset makes views fetch headers again.

Some cells and headers stay without a tooltip on purpose. The swatch, extension and type columns have no amount to spell out, and a file count is most likely shown in full already, so those cells return an empty value. The files header does get its total, because no cell shows that number. With no rows, the headers return nothing rather than a zero total. Rows that are all empty still get 0 / 0, which matches their 0%.

Direction matters for the second line, because a byte count followed by a unit can be reordered in a right-to-left interface. `inItsOwnDirection` exists for exactly this kind of text, so the figure line goes through it with the application's layout direction. That requires including `QGuiApplication`. In a left-to-right interface it returns the text unchanged. The title stays on a line of its own, which also avoids a colon whose spacing differs between languages.

Cost is small. A cell tooltip reads the stored `basisSum_`, and a header tooltip adds up the displayed rows when it is asked for. That loop is linear in the number of extensions and runs on a hover, so storing three more totals would only add state to keep in step. I also keep the extension text itself out of the tooltips: it comes from file names, and Qt may read a tooltip that contains markup as rich text.

A test should pin the two-row example: the allocated basis with 300 and 400 in the percent tooltip, then the size basis after `setSort`. It should compare the figures with what `humanBytes` returns in `bytes` mode rather than with a literal unit. It should also check that `headerDataChanged` is sent once on a move from allocated to size and not at all from allocated to files, that an empty model has no header tooltips, and that `percentOf` returns the same values as before.

@@ -4,9 +4,13 @@
  * `resort` also recomputes the percent total and tells the displayed-rows handler. Type
  * descriptions and colour swatches are made lazily in `data` and cached by extension; the swatch
  * cache is dropped when colours or the pixel scale change. A header click maps a column to a sort
- * key through the column table's identifiers.
+ * key through the column table's identifiers. Tooltips spell out what the cells shorten: the exact
+ * amounts behind percentages and sizes, and on the headers the totals of the displayed rows. They
+ * are worded with the column titles, so they need no translations of their own.
  */
 #include "ZelvaneMac/Models/ExtensionTableModel.hpp"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <string>
@@ -47,6 +51,64 @@
     // they sort together.
     const QList<uint> ucs4 = text.normalized(QString::NormalizationForm_C).toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// The column whose amounts the percentages are shares of: size under the size key, allocated size
+// under every other key, percent included.
+int percentBasisColumn(FileTypesSortKey key) {
+    return key == FileTypesSortKey::size ? M::sizeColumn : M::allocatedColumn;
+}
+
+// The amount a row has in the size, files or allocated column.
+int64_t figureOf(const ExtensionStats& s, int column) {
+    switch (column) {
+    case M::sizeColumn: return s.totalSize;
+    case M::filesColumn: return s.fileCount;
+    default: return s.totalAlloc;
+    }
+}
+
+int64_t totalOf(const std::vector<ExtensionStats>& rows, int column) {
+    int64_t sum = 0;
+    for (const auto& s : rows) sum += figureOf(s, column);
+    return sum;
+}
+
+// An amount of that column in full: a file count, or bytes whatever unit the cells are shown in.
+QString exactFigure(int64_t value, int column, ByteUnitBase unitBase) {
+    if (column == M::filesColumn) return qStringFromUtf8(formatIntegerForLocale(value));
+    return qStringFromUtf8(humanBytes(value, unitBase, ByteSizeDisplayMode::bytes, 0));
+}
+
+// The figures on a line below the title of their column, in their written order in a right-to-left
+// interface too.
+QString titledFigure(int column, const QString& figure) {
+    return localized(kColumns[column].title) + QLatin1Char('\n') +
+           inItsOwnDirection(figure, QGuiApplication::layoutDirection());
+}
+
+// A percent cell names its measure and gives the row's amount and the total; a size cell gives its
+// exact bytes. The other cells have no amount to spell out.
+QVariant cellToolTip(const ExtensionStats& s, int column, int basisColumn, int64_t basisSum, ByteUnitBase unitBase) {
+    switch (column) {
+    case M::percentColumn:
+        return titledFigure(basisColumn, exactFigure(figureOf(s, basisColumn), basisColumn, unitBase) +
+                                             QLatin1String(" / ") + exactFigure(basisSum, basisColumn, unitBase));
+    case M::sizeColumn:
+    case M::allocatedColumn:
+        return titledFigure(column, exactFigure(figureOf(s, column), column, unitBase));
+    default: return {};
+    }
+}
+
+// The total of a column over the rows, the percent column giving that of its measure. The columns
+// before percent hold nothing to add up, and without rows there is no total to tell.
+QVariant headerToolTip(const std::vector<ExtensionStats>& rows, int column, int basisColumn, ByteUnitBase unitBase) {
+    if (rows.empty() || column < M::percentColumn) return {};
+    const int measured = column == M::percentColumn ? basisColumn : column;
+    // U+03A3, the summation sign, reads the same in every language.
+    return titledFigure(measured,
+                        QStringLiteral("\u03A3 ") + exactFigure(totalOf(rows, measured), measured, unitBase));
 }
 
 }  // namespace
@@ -93,6 +155,7 @@
 }
 
 void ExtensionTableModel::setSort(FileTypesSortKey key, bool ascending) {
+    const int previousBasis = percentBasisColumn(sortKey_);
     sortKey_ = key;
     sortAscending_ = ascending;
     // The rows stay the same and only their order changes, so a layout change is signalled around
@@ -100,6 +163,9 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     resort();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The percent header's tooltip names the measure, which a layout change does not cover.
+    if (percentBasisColumn(sortKey_) != previousBasis)
+        emit headerDataChanged(Qt::Horizontal, percentColumn, percentColumn);
 }
 
 void ExtensionTableModel::sort(int column, Qt::SortOrder order) {
@@ -166,11 +232,9 @@
         numeric([](const ExtensionStats& s) { return s.totalAlloc; });
     }
     displayed_ = std::move(rows);
-    const bool bySize = sortKey_ == FileTypesSortKey::size;
-    basisSum_ = 0;
     // The total is size only under the size key; every other key, percent included, sums allocated
     // size. For example, rows allocating 300 and 100 show 75.0% and 25.0%.
-    for (const auto& s : displayed_) basisSum_ += bySize ? s.totalSize : s.totalAlloc;
+    basisSum_ = totalOf(displayed_, percentBasisColumn(sortKey_));
     // The handler runs synchronously, inside the reset or layout change the caller has begun.
     if (onDisplayedChange_) onDisplayedChange_(displayed_, sortKey_);
 }
@@ -178,8 +242,7 @@
 double ExtensionTableModel::percentOf(int row) const {
     // A total below one, as with no rows or all-empty rows, gives 0% instead of dividing by zero.
     if (row < 0 || size_t(row) >= displayed_.size() || basisSum_ < 1) return 0;
-    const auto& s = displayed_[size_t(row)];
-    const int64_t basis = sortKey_ == FileTypesSortKey::size ? s.totalSize : s.totalAlloc;
+    const int64_t basis = figureOf(displayed_[size_t(row)], percentBasisColumn(sortKey_));
     return double(basis) / double(basisSum_) * 100.0;
 }
 
@@ -189,6 +252,8 @@
 QVariant ExtensionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return section == swatchColumn ? QString() : localized(kColumns[section].title);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(displayed_, section, percentBasisColumn(sortKey_), in_.byteUnitBase);
     return {};
 }
 
@@ -235,6 +300,8 @@
         return column == percentColumn ? QVariant(std::clamp(percentOf(index.row()) / 100.0, 0.0, 1.0)) : QVariant();
     case ResultTableRole::barFromRight: return column == percentColumn ? QVariant(false) : QVariant();
     case ResultTableRole::textTone: return int(TextTone::normal);
+    case Qt::ToolTipRole:
+        return cellToolTip(s, column, percentBasisColumn(sortKey_), basisSum_, in_.byteUnitBase);
     default: return {};
     }
 }
